The allocation test for the audio thread runs the footswitch scan only while a learn window is open. In that state the pedal is being learned and does not drive anything, so the everyday case, where a learned pedal flips a switch or fires the pad, is never measured. An allocation there would go unnoticed. The tests should also hold the acting pedal to zero allocations, for the four things it can drive, as a momentary and as a latching pedal, with room in the event table and with the table full. They should also confirm that the pedal lists nothing while it is being learned.

The existing test gives the footswitch controller 64 as a momentary pedal aimed at MUTE, builds a MIDI buffer with 40 controller messages alternating between 127 and 0, and then calls `startLearn()` before the allocation counter begins. Each `scan` under the counter therefore runs with the learn window open. The check at the end, `EXPECT_TRUE (footswitch.isLearning())`, confirms that the window never closes.

The header of `Footswitch` says that during learning the presses are counted and the pedal does not act. So `setSettings` suggests that a mute pedal is being exercised, but the branch that turns a press into a switch flip is not reached. That branch runs on the audio thread whenever a player uses the pedal, which makes it the more important one to keep free of allocations.

The numbers show why the window cannot run out by accident. Each of the three calls passes a piece of 512 samples at 48000 Hz, which is about 0.032 s of audio in total, while the learn window lasts 2 s. Take the first controller message, value 127 at sample 0. Today it is only a press counted for learning, and the table stays empty after the scan. With the same settings and no learn window, the same message is a press edge that has to reach the table as a flip of MUTE.

I could drop `startLearn()` from the existing test, but that would swap one gap for the other, because learning also happens on the audio thread. Calling `finishLearn()` halfway through is no better: it saves the settings, and these tests construct the footswitch with an empty `juce::File` so that they stay away from the disk. A second test with its own footswitch, which never starts learning, keeps the two states apart and makes a failure easy to place.

Both tests need the same pedal input, so I move the construction of the buffer into `makePedalMidi()`, with the same values and positions as before. The buffer is still built outside the counted scope, since `addEvent` may allocate. The notes between the controller messages stay in as well, so the scan still has to pass over messages that are not its own.

The new test goes through the targets from `FootswitchTarget::hold` to `FootswitchTarget::triggerPad`, and through momentary and latching for each, which makes eight combinations. Each one gets a fresh `Footswitch`, so no last controller value carries over from the previous combination. `ASSERT_FALSE (footswitch.isLearning())` guards the precondition, and the trace message names the target and the pedal type if a check fails. The trace is created before the counter, so building its text cannot be counted.

Each combination scans twice under one counter, first into an empty table and then into a full one. The full table is prepared beforehand by appending pitch events until `append` answers false. The buffer ends with value 0, so the 127 at the start of the second scan is a press edge again. The full table matters because a flip then takes a different route: the event is dropped while the switch state still changes.

A count of zero proves little if the pedal did nothing, so I also check that it acted. The table with room must list at least one event for every target. For the three switch targets both tables must report `haveStatesChanged()`, which for the full table is the only sign that the flips arrived. A pad trigger carries no switch state, so against a full table I can only require that the table stays full and nothing is allocated. I do not fix the exact number of listed events: a momentary pedal probably lists 20 flips for its 20 presses, but that count belongs in a test of the footswitch's behaviour.

In the existing test I make the learning state explicit. `listedWhileLearning` adds up `events.size()` directly after each scan, before the loop of 300 iterations fills the table, and it must end at 0. If the scan ever acted during learning, that total would rise above 0 and the test would fail. Adding an integer allocates nothing, so the sum can sit inside the counted scope. The checks on `placed`, on `isLearning()` and on the full table remain as they are.

@@ -5,6 +5,25 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+    // A pedal on controller 64, pressed and released 20 times, with a note after each message.
+    juce::MidiBuffer makePedalMidi()
+    {
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < 40; ++i)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (i & 1) ? 0 : 127), i * 10);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i * 10 + 1);
+        }
+
+        return midi;
+    }
+}
 
 // The writer side of the parameter queue, the switch-event table and the footswitch scan run on
 // the audio thread: none of them may allocate, in the normal case or when full.
@@ -19,17 +38,13 @@
 
     Footswitch footswitch (juce::File {});
     footswitch.setSettings ({ 64, false, FootswitchTarget::mute });
-    juce::MidiBuffer midi;
+    const auto midi = makePedalMidi();
 
-    for (int i = 0; i < 40; ++i)
-    {
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (i & 1) ? 0 : 127), i * 10);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i * 10 + 1);
-    }
-
+    // The learn window stays open throughout, so the pedal must not act in this test.
     footswitch.startLearn();
     int accepted = 0;
     int placed = 0;
+    int listedWhileLearning = 0;
 
     {
         testsupport::CountThisThreadsAllocations counter;
@@ -47,6 +62,7 @@
                 placed += window.place (m) >= 0 ? 1 : 0;
 
             footswitch.scan (midi, window, 48000.0, events);
+            listedWhileLearning += events.size();
 
             for (int i = 0; i < 300; ++i)
             {
@@ -64,8 +80,48 @@
     EXPECT_EQ (accepted, 63);
     EXPECT_GT (placed, 0);
     EXPECT_TRUE (footswitch.isLearning());
+    EXPECT_EQ (listedWhileLearning, 0);
     EXPECT_TRUE (events.isFull());
     queue.drain();
+}
+
+// Outside the learn window a learned pedal acts: its switch flips and pad triggers may not
+// allocate either, with room in the table or when it is full.
+TEST (AudioThreadAllocation, ActingFootswitchDoesNotAllocate)
+{
+    const auto midi = makePedalMidi();
+    const MidiPieceWindow window { 0, 512, 512, 0 };
+
+    for (int target = FootswitchTarget::hold; target <= FootswitchTarget::triggerPad; ++target)
+    {
+        for (const bool latching : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "target " << target << ", latching " << latching);
+            Footswitch footswitch (juce::File {});
+            footswitch.setSettings ({ 64, latching, target });
+            ASSERT_FALSE (footswitch.isLearning());
+
+            SwitchEventTable roomy, full;
+            while (full.append (0, SwitchTarget::pitch, 0.0)) {}
+
+            {
+                testsupport::CountThisThreadsAllocations counter;
+                footswitch.scan (midi, window, 48000.0, roomy);
+                footswitch.scan (midi, window, 48000.0, full);
+                EXPECT_EQ (counter.count(), 0u);
+            }
+
+            EXPECT_GT (roomy.size(), 0);
+            EXPECT_TRUE (full.isFull());
+
+            // A dropped flip still changes the switch state; a pad trigger has none.
+            if (target != FootswitchTarget::triggerPad)
+            {
+                EXPECT_TRUE (roomy.haveStatesChanged());
+                EXPECT_TRUE (full.haveStatesChanged());
+            }
+        }
+    }
 }
 
 // The counter itself sees what this thread allocates, so a zero above means something.
